The index speed tool times only the store of new records, so the cost of keeping indexes in step when a stored record changes its keys or is removed goes unmeasured. Report both, with two indexes and without, next to the existing store figures, and show SQLite's indexed update and delete beside them. SQLite's insert is currently measured at RECORDS records while ours is measured at 100,000; compare them at the same size. A step that fails should read as failed, not as a negative time and a meaningless ratio. The existing report lines keep their wording.

The tool exists to tell a maintainer what the indexes cost. After the rebuild and the keyed lookup it has one figure for upkeep: `StoreTime` appends `count` new records to a prepared table and returns seconds per record, once with two indexes and once with none. That covers insertion into the trees and nothing else.

The engine has two other kinds of upkeep. Its indexes collection has separate calls for a record that changes and for a record that leaves, next to the one for a record that arrives. A slowdown in either of those would pass through this tool unnoticed, because no step here stores an already stored record or removes one.

The SQLite side has a second fault. The header promises the same sizes, but `SqliteAnchor` is called with `n`, and its insert loop runs on that same table, using the keys `n + i`. With the native default that means inserting into 1,000,000 rows, while our own store runs on 100,000. The two printed insert figures therefore describe trees of different sizes.

The third fault is the failure path. `StoreTime` returns -1 when the table cannot be made or a store fails, and `main` multiplies that by 1e6 and divides by it without looking. If the indexed run fails and the plain run takes 10 microseconds, the report says -1000000.00 us and a ratio of -100000.0. The result of `Rebuild` is also dropped there, so a table whose indexes were never built would still be timed as an indexed one.

I replace the single number with a small `Upkeep` struct holding a store, an update and a remove time, each starting at -1. `TableUpkeep` prepares one table and runs the three steps on it in that order. I prefer this to three functions shaped like `StoreTime`, because each of those would fill and rebuild another 100,000-record table just to time a short loop.

With SQLite included, the same timing loop would be written out six times, so I put it in a template, `StepTime`, which takes a count and a step returning success. It returns the seconds per step, or -1 at the first failure. The step is a lambda, and its call is negligible next to a store. The work inside the store step is what it is today: append, set both values, store.

The update step has to respect the Unique index on N. The filled rows hold 0 to 99,999 and the 2,000 stored ones hold 100,000 to 101,999, so the new keys start at 102,000. M changes as well, to 1000 plus `i % 1000`, which is above every M already present, so both indexes really have to move an entry. Fractional keys would land in the middle of the tree, but they would depend on how a Number field parses its text, and I do not want the benchmark to rest on that.

The updated records are spread over the table by the stride the lookups already use. For i = 3 the record is 3 * 7919 % 100,000 + 1 = 23,758, and it receives N = 102,003 and M = 1003. For i = 13 the product 102,947 wraps round and gives record 2,948. Because 7919 shares no factor with 100,000, the 2,000 updates touch 2,000 different records, and all of them lie in the filled part of the table.

For removal I take the last record each time. Removing from the middle would mostly time the moving of the rows behind the gap, which happens with or without indexes and would drown the index cost. The engine also renumbers later records in its indexes, and that probably costs something even when nothing follows the removed row, so I use 200 removals against 2,000 stores and updates to keep the run short. The 200 removed records are all among those just stored.

On the SQLite side the update and delete go through prepared statements by rowid. The rows are inserted in order into a fresh table, so rowids match our record numbers, and `UpdatedRecord` serves both sides. The deletes start at rowid n + 2000 and count down, which is again the last row each time. All three steps stay inside the one transaction that the insert already used, and each printed line says so, because that flatters SQLite compared with our individually locked stores. For the same reason I print no ratio there.

To correct the size I call `SqliteAnchor` a second time with 100,000 and take only its upkeep figures, while the index creation and lookup figures still come from the call with `n`. Splitting the function into two would avoid some unused work, but it would also need a shared fill helper and more shuffling of code that is fine as it is. The cost is one extra fill of 100,000 rows plus a few thousand unused steps on the large table, which is acceptable for a tool run by hand.

For the report, `PrintTime` prints either microseconds or the word failed, and `PrintUpkeep` adds the ratio only when both times are usable. Labels are padded to 32 columns, which is the width the present format strings have, so the store lines and the SQLite insert line read exactly as before when the steps succeed. In the failure example above, the indexed line now says failed and the plain line shows 10.00 us with no ratio.

The SQLite steps also report success now: `Done` checks that the statement finished and then resets it. If a statement could not be prepared, stepping it returns an error, so that line says failed as well. An index rebuild that fails before the upkeep steps leaves all three times at -1, so the indexed lines say failed instead of describing a table without working indexes.

This is a hand-run program and not a test, so there is no suite to extend. A sensible check is to run it natively with a small and a large RECORDS value: the three upkeep pairs should appear both times, and the SQLite upkeep lines should stay roughly level between the runs because they no longer depend on that argument. Making the table creation fail for the upkeep run should give failed on those lines and no ratio.

@@ -1,9 +1,10 @@
 // Index speed, run by hand (not a test):
 //   index_speed [RECORDS]            (default 1000000 natively, 100000 under Wine)
 // prints the time of a rebuild of RECORDS records with one Number index, of a keyed lookup (the position of a
-// record's key in a Unique index) at RECORDS records, and of a store of a new record into a table of 100,000
-// records with two indexes against the same store without indexes; natively, with SQLite's CREATE INDEX, keyed
-// lookup and indexed insert at the same sizes beside them, and the ratios.
+// record's key in a Unique index) at RECORDS records, and of the upkeep of a table of 100,000 records with two
+// indexes against the same steps without indexes: the store of a new record, the store of a stored record with
+// both keys changed, and the removal of the last record; natively, with SQLite's CREATE INDEX, keyed lookup and
+// indexed insert, update and delete at the same sizes beside them, and the ratios.
 #include "platform/os/os.h"
 #include "tables/dtable.h"
 #include "tables/dtable_index.h"
@@ -65,6 +66,25 @@
     d.File().Write(rows.data(), static_cast<uint32_t>(rows.size()));
 }
 
+// Seconds per record of the steps that keep the indexes up to date; negative for a step that failed.
+struct Upkeep {
+    double store = -1, update = -1, remove = -1;
+};
+constexpr uint32_t kUpkeepRecords = 100000, kStores = 2000, kUpdates = 2000, kRemoves = 200;
+
+// The 1-based record that update `i` changes in a table of `n` records.
+uint32_t UpdatedRecord(uint32_t i, uint32_t n) { return static_cast<uint32_t>((uint64_t(i) * 7919) % n) + 1; }
+
+// Runs step(0) to step(count - 1), each true on success; seconds per step, -1 as soon as one fails.
+template <class Step> double StepTime(uint32_t count, Step step) {
+    double t0 = Now();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!step(i))
+            return -1;
+    }
+    return (Now() - t0) / count;
+}
+
 bool SetValues(Table::Record &r, double n, double m) {
     return r.Fields()->ItemById(1)->SetText(std::to_string(n).c_str()) &&
            r.Fields()->ItemById(2)->SetText(std::to_string(m).c_str());
@@ -72,9 +92,18 @@
 
 #ifdef SKYGLASS_SQLITE_ANCHOR
 struct Sqlite {
-    double createIndex = 0, lookup = 0, insert = 0;
+    double createIndex = 0, lookup = 0;
+    Upkeep upkeep;
 };
-Sqlite SqliteAnchor(uint32_t n, uint32_t lookups, uint32_t inserts) {
+
+// Runs a statement that returns no rows and resets it; true when it finished.
+bool Done(sqlite3_stmt *statement) {
+    bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+}
+
+Sqlite SqliteAnchor(uint32_t n, uint32_t lookups) {
     Sqlite s;
     Path p;
     sqlite3 *db = nullptr;
@@ -104,39 +133,77 @@
     }
     s.lookup = (Now() - t0) / lookups;
     sqlite3_exec(db, "CREATE INDEX bym ON t(m)", nullptr, nullptr, nullptr);
+    sqlite3_stmt *change = nullptr, *erase = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE t SET n = ?, m = ? WHERE rowid = ?", -1, &change, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE rowid = ?", -1, &erase, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    t0 = Now();
-    for (uint32_t i = 0; i < inserts; ++i) {
+    s.upkeep.store = StepTime(kStores, [&](uint32_t i) {
         sqlite3_bind_double(ins, 1, double(n + i));
         sqlite3_bind_double(ins, 2, double(i % 1000));
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    s.insert = (Now() - t0) / inserts;
+        return Done(ins);
+    });
+    s.upkeep.update = StepTime(kUpdates, [&](uint32_t i) {
+        sqlite3_bind_double(change, 1, double(n + kStores + i));
+        sqlite3_bind_double(change, 2, double(1000 + i % 1000));
+        sqlite3_bind_int64(change, 3, UpdatedRecord(i, n));
+        return Done(change);
+    });
+    s.upkeep.remove = StepTime(kRemoves, [&](uint32_t i) {
+        sqlite3_bind_int64(erase, 1, int64_t(n) + kStores - i);
+        return Done(erase);
+    });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(ins);
     sqlite3_finalize(find);
+    sqlite3_finalize(change);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
     return s;
 }
 #endif
 
-// The store of `count` new records into a table of `base` records with `indexes`; seconds per record.
-double StoreTime(int indexes, uint32_t base, uint32_t count) {
+// The upkeep of a table of kUpkeepRecords records with `indexes`. The keys of new and changed records lie above
+// all those present, so the Unique index takes them.
+Upkeep TableUpkeep(int indexes) {
+    Upkeep u;
     Path p;
     iref<Table> table = MakeTable(p.path, indexes);
     if (!table)
-        return -1;
-    FillRows(*table, base);
-    if (indexes)
-        table->Indexes()->Rebuild();
-    double t0 = Now();
-    for (uint32_t i = 0; i < count; ++i) {
+        return u;
+    FillRows(*table, kUpkeepRecords);
+    if (indexes && !table->Indexes()->Rebuild())
+        return u;
+    u.store = StepTime(kStores, [&](uint32_t i) {
         iref<Table::Record> r = table->Records()->Append();
-        if (!SetValues(*r, double(base + i), double(i % 1000)) || !r->Store())
-            return -1;
-    }
-    return (Now() - t0) / count;
+        return SetValues(*r, double(kUpkeepRecords + i), double(i % 1000)) && r->Store();
+    });
+    u.update = StepTime(kUpdates, [&](uint32_t i) {
+        iref<Table::Record> r = table->Records()->Item(UpdatedRecord(i, kUpkeepRecords));
+        return r && SetValues(*r, double(kUpkeepRecords + kStores + i), double(1000 + i % 1000)) && r->Store();
+    });
+    u.remove = StepTime(kRemoves, [&](uint32_t) {
+        iref<Table::Record> r = table->Records()->Last();
+        return r && r->Remove();
+    });
+    return u;
+}
+
+// One line of the report: microseconds and a note, or that the step failed.
+void PrintTime(const std::string &label, double seconds, const std::string &note) {
+    if (seconds < 0)
+        std::printf("%-32s%10s\n", label.c_str(), "failed");
+    else
+        std::printf("%-32s%10.2f us%s\n", label.c_str(), seconds * 1e6, note.c_str());
+}
+
+// A step's times with two indexes and with none, and their ratio when neither failed.
+void PrintUpkeep(const std::string &step, double indexed, double plain) {
+    std::string label = step + " at " + std::to_string(kUpkeepRecords);
+    char ratio[64] = "";
+    if (indexed >= 0 && plain > 0)
+        std::snprintf(ratio, sizeof ratio, " (ratio %.1f)", indexed / plain);
+    PrintTime(label + ", two indexes:", indexed, "");
+    PrintTime(label + ", no index:", plain, ratio);
 }
 
 } // namespace
@@ -149,7 +216,7 @@
 #endif
     if (argc > 1)
         n = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const uint32_t lookups = 2000, inserts = 2000;
+    const uint32_t lookups = 2000;
 
     Path p;
     iref<Table> table = MakeTable(p.path, 1);
@@ -172,21 +239,26 @@
     }
     double lookup = (Now() - t0) / lookups;
     table = iref<Table>();
-    double store2 = StoreTime(2, 100000, inserts), store0 = StoreTime(0, 100000, inserts);
+    Upkeep indexed = TableUpkeep(2), plain = TableUpkeep(0);
 
     std::printf("records: %u\n", n);
     std::printf("rebuild, one Number index:      %10.3f s%s\n", rebuild, rebuilt ? "" : " (failed)");
     std::printf("keyed lookup:                   %10.2f us (%lld of %u found)\n", lookup * 1e6, (long long)found,
                 lookups);
-    std::printf("store at 100000, two indexes:   %10.2f us\n", store2 * 1e6);
-    std::printf("store at 100000, no index:      %10.2f us (ratio %.1f)\n", store0 * 1e6, store2 / store0);
+    PrintUpkeep("store", indexed.store, plain.store);
+    PrintUpkeep("update", indexed.update, plain.update);
+    PrintUpkeep("remove", indexed.remove, plain.remove);
 #ifdef SKYGLASS_SQLITE_ANCHOR
-    Sqlite s = SqliteAnchor(n, lookups, inserts);
+    Sqlite s = SqliteAnchor(n, lookups);
+    // The upkeep is compared at the size of the engine's own upkeep table, whatever n is.
+    Upkeep anchor = SqliteAnchor(kUpkeepRecords, lookups).upkeep;
     std::printf("SQLite CREATE INDEX:            %10.3f s   rebuild ratio %.1f (target at most 2)\n", s.createIndex,
                 rebuild / s.createIndex);
     std::printf("SQLite keyed lookup:            %10.2f us  lookup ratio %.1f (target at most 5)\n", s.lookup * 1e6,
                 lookup / s.lookup);
-    std::printf("SQLite insert, two indexes:     %10.2f us  (one transaction)\n", s.insert * 1e6);
+    PrintTime("SQLite insert, two indexes:", anchor.store, "  (one transaction)");
+    PrintTime("SQLite update, two indexes:", anchor.update, "  (one transaction)");
+    PrintTime("SQLite delete, two indexes:", anchor.remove, "  (one transaction)");
 #endif
     return 0;
 }
